The tests of check_profile leave much of its stated contract unpinned. Each fault is tried only through the profile records and at the counter values written in its case. No case covers the one-percent limit between a crop warning and a crop note, and little shows what must stay silent right at a limit. Please extend the tests so that faults are found wherever the counters wrap, identically from records and compact profiles with any thread count. Also cover exact limits, the shared-clock flag, the promised ordering, and that every finding code has a case. All current checks must stay.

The table of faults is the most valuable thing in this test, and today it is used once. `Case` and `cases` are local to `EachFaultRaisesExactlyItsFinding`, and the loop at its end makes one call per row, `check_profile(c.report, c.shared_clock)`. That call takes a `ProfileReport`, so the table exercises only the record overload, with the counter values literally written in the row and with the default number of threads.

The header of the check promises more than that. The findings are the same with any number of threads, they come errors first and then in the order of `finding::kCodes`, at most `kFindingPlaces` places are listed, and a dropped share of at least `kDroppedSamplesWarningPercent` turns the crop note into a warning. The tile counters are also documented as free-running 32-bit values that wrap. A regression in any of these could slip past a table that asks one question per row.

The first step is therefore to lift the table out of its test. A function `fault_cases()` returns the rows, and `raises_only()` holds the matcher that the loop builds today. It still uses `ElementsAre` with a single element, so an extra finding fails a row exactly as before. The old test keeps its name and its assertion, and other tests can now put further questions to the same rows. Copying the rows into a second table would be the alternative, but two tables drift apart as soon as somebody adds a fault to one of them.

The first new question is about the wrap. `shifted()` adds a constant to every start and end, modulo 2^32. Samples are placed relative to the common origin, and durations are differences modulo 2^32, so moving all counters together must not change the code, severity, count or places of a finding. This is a strong property for little code, because the expectation of each row is reused unchanged.

Take the profile that `cropped_among()` builds, where tile 0 runs `compute(0, 10)`, `compute(10, 100)` and `exchange(100, 150)`, and tile 1 starts at 20. Under the present loop a profile like this is checked only with those small numbers. Shifted by 2^32 - 100, the second sample becomes 4294967206 to 0 and the exchange becomes 0 to 50, while tile 1 starts at 4294967216. Tile 1 still starts 20 cycles after tile 0, so the first sample is still dropped and the second still cut. A comparison of raw counter values would see the second sample end before it starts, and the shifted row would expose that.

I choose the shifts so that the wrap lands 1, 20, 50, 100 and 150 cycles after counter value 0, since the rows put their starts and ends around those values. The sixth shift is 2^31, which moves small values across the sign bit without wrapping them. That guards against signed comparisons, which are a different mistake. I leave the explanation out of the shifted comparison, because a sentence could legitimately quote a counter value, and the header promises nothing about that.

The second question is whether both overloads agree. For each row I compare the findings from the records with those from `compact_profile(c.report)` at one, two and four threads. Here I compare whole `Finding` values, explanation included, because the input is the same profile and the header says the result does not depend on the threads.

The crop limit deserves rows of its own. `kDroppedSamplesWarningPercent` is 1, and the header says "at least this share". `cropped_among(100)` drops one sample of 100, which is exactly 1 percent, so it must be a `Warning`. `cropped_among(101)` drops one of 101, about 0.99 percent, so it must be `Info`. The count is 2 in both, one sample dropped and one cut, and the places are the same. Only the pair together pins the limit, since either row alone would pass with a threshold that is somewhat off.

The shared-clock flag also gets a row. When the crop removes tile 0's only sample of barrier 0/5, that barrier has nobody left and no tile can miss it. With `shared_clock` set to true nothing is cropped, so the sample stays, and tile 1, which has samples in epoch 0, misses the barrier. The expected finding becomes `kBarrierMissingTiles` at `at_barrier(1, 0, 5)`. Two more rows cover work values that `parse_work_cycles` is documented to refuse: "-5" is negative and " 50" starts with a blank.

Faults are only half of a health check, because a check that warns about sound profiles soon gets ignored. The new test `WhatStaysWithinTheLimitsRaisesNothing` collects profiles that reach a limit without passing it. A tile arrives at cycle 150 just as the other leaves, an activity ends at 40 in a window of 40, useful work equals physical work, and two first samples lie 2^31 - 1 cycles apart. A strict comparison that turned into an inclusive one would be caught there. The same test covers an activity beside an unknown window, a repeated metadata name whose first entry counts, and a barrier reached through a marked synchronization step.

I considered adding the case of two first samples exactly 2^31 apart. The header calls that spread ambiguous, but which tile the finding then names is probably a matter of how the origin is chosen, and I would rather not pin a place that the documentation leaves open. For a similar reason I do not assert how many times a fault counts when several samples share a step.

`expect_well_formed()` states the general promises once: a known code, a count of at least 1, no more than `kFindingPlaces` places, a non-empty explanation, the documented order, and a tally that accounts for every finding. For the order I collect pairs of negated severity and position in `kCodes` and require them to be sorted. I do not require them to be strictly increasing, since the header does not say outright that a code appears only once. The random profiles are the best input for this, because they mix many faults in one profile.

The random test currently runs only with the flag set to false, although it already compares one thread with four. I keep its comparisons and its crop count, then add the record overload and a run on a shared clock. In that run no finding may carry `kCropDropsSamples`, because the axis has no crop. The generated profile gets both values of the flag too. Its tiles count on one clock, so leaving the crop out should raise nothing beyond notes.

Finally, `EveryCodeHasACase` walks `finding::kCodes` and looks each code up among the rows, so a code added later without a row fails by name. `SeverityNamesAreStable` pins the three texts that the header documents. The additions use only what the included headers declare and the standard library, which needs a few more standard includes. The program itself does not change, so what remains to confirm is that the whole test builds and passes, the shifted rows above all.

@@ -1,21 +1,32 @@
 /*
  * Tests check_profile, which takes a profile and a shared-clock flag and returns findings, each
  * with a code, severity, count, places and explanation. Most cases start from a small two-tile
- * healthy profile, change one thing through a lambda, and expect exactly one finding. Further
- * tests pin the exact explanation wording, the order of findings (errors first) and the cap on
- * listed places. The last tests check that a generated profile raises only notes, and that the
- * crop count matches crop_effect with any number of threads.
+ * healthy profile, change one thing through a lambda, and expect exactly one finding. The table of
+ * these faults serves several tests: each fault is found as written, wherever the counters wrap,
+ * and alike from the records and the compact profile with any number of threads; and every code
+ * has a case. A second table holds profiles that reach a limit without passing it and so raise
+ * nothing. Further tests pin the exact explanation wording, the order of findings (errors first)
+ * and the cap on listed places. The last tests check that a generated profile raises only notes,
+ * that findings on random profiles are well formed, and that the crop count matches crop_effect
+ * with any number of threads.
  */
 #include "profile/check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/compact_profile.h"
@@ -86,6 +97,39 @@
   return report;
 }
 
+// What shifted() adds to the counters. The first five put the wrap 1, 20, 50, 100 and 150 cycles
+// after counter value 0, among the samples of the hand-built profiles; the last moves small values
+// across the sign bit without wrapping them.
+constexpr std::array<std::uint32_t, 6> kShifts{0U - 1U,   0U - 20U,  0U - 50U,
+                                               0U - 100U, 0U - 150U, 1U << 31U};
+
+// Returns the profile with `cycles` added to every start and end, modulo 2^32. All counters move
+// together, so the samples keep their lengths and their places relative to each other.
+ProfileReport shifted(ProfileReport report, std::uint32_t cycles) {
+  for (TileProfile& tile : report.tiles) {
+    for (CycleSample& stamped : tile.samples) {
+      stamped.start_cycle += cycles;
+      stamped.end_cycle += cycles;
+    }
+  }
+  return report;
+}
+
+// Returns a profile of `total` samples, at least 5, of which a 20-cycle crop drops one, tile 0's
+// compute(0, 10), and cuts one, its compute(10, 100).
+ProfileReport cropped_among(std::size_t total) {
+  return changed([total](ProfileReport& r) {
+    std::vector<CycleSample>& samples = r.tiles[0].samples;
+    samples = {compute(0, 10), compute(10, 100), exchange(100, 150)};
+    r.tiles[1].samples[0].start_cycle = 20;
+    // The rest follow tile 0's exchange back to back, far behind the crop.
+    for (std::uint32_t start = 150; samples.size() + r.tiles[1].samples.size() < total;
+         start += 10) {
+      samples.push_back(compute(start, start + 10));
+    }
+  });
+}
+
 FindingPlace at_sample(std::uint32_t tile, std::uint64_t index) {
   return {tile, index, std::nullopt, std::nullopt};
 }
@@ -104,23 +148,51 @@
   return report.tiles[tile].samples[index].step;
 }
 
+// Expects what check.h promises of any list of findings, whatever the profile.
+void expect_well_formed(const std::vector<Finding>& findings) {
+  // Severity negated, so that errors sort first, then the position among the codes.
+  std::vector<std::pair<int, std::ptrdiff_t>> ranks;
+  for (const Finding& found : findings) {
+    const std::ptrdiff_t position =
+        std::distance(finding::kCodes.begin(),
+                      std::find(finding::kCodes.begin(), finding::kCodes.end(), found.code));
+    EXPECT_LT(position, std::ssize(finding::kCodes)) << "unknown code " << found.code;
+    EXPECT_GE(found.count, 1U) << found.code;
+    EXPECT_LE(found.places.size(), kFindingPlaces) << found.code;
+    EXPECT_FALSE(found.explanation.empty()) << found.code;
+    ranks.emplace_back(-static_cast<int>(found.severity), position);
+  }
+  EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()))
+      << "out of order: " << testing::PrintToString(findings);
+  const FindingTally counted = tally(findings);
+  EXPECT_EQ(counted.errors + counted.warnings + counted.notes, findings.size());
+}
+
 TEST(CheckProfile, AHealthyProfileHasNoFindings) {
   EXPECT_THAT(check_profile(healthy(), false), IsEmpty());
-}
-
-// ElementsAre with a single matcher fails a case that raises any finding besides the expected one,
-// so each row also proves that no other check fires.
-TEST(CheckProfile, EachFaultRaisesExactlyItsFinding) {
-  struct Case {
-    const char* why;
-    ProfileReport report;
-    bool shared_clock;
-    std::string_view code;
-    Severity severity;
-    std::uint64_t count;
-    std::vector<FindingPlace> places;
-  };
-  const std::vector<Case> cases = {
+  // Both tiles start together, so a shared clock makes no difference.
+  EXPECT_THAT(check_profile(healthy(), true), IsEmpty());
+  for (const std::uint32_t shift : kShifts) {
+    EXPECT_THAT(check_profile(shifted(healthy(), shift), false), IsEmpty())
+        << "counters shifted by " << shift;
+  }
+  EXPECT_EQ(tally({}), (FindingTally{0, 0, 0}));
+}
+
+// A profile with one fault, and the one finding it raises.
+struct FaultCase {
+  const char* why;
+  ProfileReport report;
+  bool shared_clock;
+  std::string_view code;
+  Severity severity;
+  std::uint64_t count;
+  std::vector<FindingPlace> places;
+};
+
+// Returns the faults that the tests below share; every code has at least one.
+std::vector<FaultCase> fault_cases() {
+  std::vector<FaultCase> cases = {
       {"no clock: no time in ms",
        changed([](ProfileReport& r) { r.clock_hz = 0; }),
        false,
@@ -194,6 +266,20 @@
        Severity::Info,
        1,
        {at_sample(0, 0)}},
+      {"one sample of a hundred dropped: exactly the share that makes a warning",
+       cropped_among(100),
+       false,
+       finding::kCropDropsSamples,
+       Severity::Warning,
+       2,
+       {at_sample(0, 0), at_sample(0, 1)}},
+      {"one sample of a hundred and one dropped: just below that share, a note",
+       cropped_among(101),
+       false,
+       finding::kCropDropsSamples,
+       Severity::Info,
+       2,
+       {at_sample(0, 0), at_sample(0, 1)}},
       {"tile 0 meets 0/1, then 0/2; tile 1 the other way round: each barrier is met after the "
        "other, by the tiles named",
        {kClock,
@@ -222,6 +308,19 @@
        Severity::Warning,
        2,
        {at_sample(0, 0), at_sample(0, 1)}},
+      {"tile 0's early sample of barrier 0/5 on a shared clock: nothing is cropped, so 0/5 keeps "
+       "its sample and tile 1 misses it",
+       changed([](ProfileReport& r) {
+         // Without the flag, the late start of tile 1 would crop the barrier's only sample.
+         r.tiles[0].samples = {sample(5, StepKind::Exchange, "", 0, 10), compute(10, 100),
+                               exchange(100, 150)};
+         r.tiles[1].samples[0].start_cycle = 20;
+       }),
+       true,
+       finding::kBarrierMissingTiles,
+       Severity::Warning,
+       1,
+       {at_barrier(1, 0, 5)}},
       {"two entries of physical tile 0",
        changed([](ProfileReport& r) { r.tiles[1].physical_tile = 0; }),
        false,
@@ -308,6 +407,25 @@
        Severity::Warning,
        1,
        {at_sample(1, 0)}},
+      {"useful work below zero",
+       changed([](ProfileReport& r) {
+         // A number, but no amount of work: it must not pass as "less than physical".
+         step_of(r, 0, 0).metadata = {{"usefulCycles", "-5"}, {"physicalWorkCycles", "100"}};
+       }),
+       false,
+       finding::kUnparsableWork,
+       Severity::Warning,
+       1,
+       {at_sample(0, 0)}},
+      {"useful work with a blank before the number",
+       changed([](ProfileReport& r) {
+         step_of(r, 1, 0).metadata = {{"usefulCycles", " 50"}, {"physicalWorkCycles", "100"}};
+       }),
+       false,
+       finding::kUnparsableWork,
+       Severity::Warning,
+       1,
+       {at_sample(1, 0)}},
       {"useful work without the physical work beside it",
        changed([](ProfileReport& r) {
          // A useful count with no physical count beside it also counts as unparsable, not as
@@ -342,14 +460,111 @@
        1,
        {at_tile(7)}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// ElementsAre with a single matcher fails a case that raises any finding besides the expected one,
+// so each row also proves that no other check fires.
+testing::Matcher<const std::vector<Finding>&> raises_only(const FaultCase& c) {
+  return ElementsAre(AllOf(Field(&Finding::code, c.code), Field(&Finding::severity, c.severity),
+                           Field(&Finding::count, c.count),
+                           Field(&Finding::places, ElementsAreArray(c.places))));
+}
+
+TEST(CheckProfile, EachFaultRaisesExactlyItsFinding) {
+  for (const FaultCase& c : fault_cases()) {
     // Streaming c.why labels a failure with the case that produced it.
-    EXPECT_THAT(
-        check_profile(c.report, c.shared_clock),
-        ElementsAre(AllOf(Field(&Finding::code, c.code), Field(&Finding::severity, c.severity),
-                          Field(&Finding::count, c.count),
-                          Field(&Finding::places, ElementsAreArray(c.places)))))
-        << c.why;
+    EXPECT_THAT(check_profile(c.report, c.shared_clock), raises_only(c)) << c.why;
+  }
+}
+
+TEST(CheckProfile, EveryCodeHasACase) {
+  std::set<std::string_view> covered;
+  for (const FaultCase& c : fault_cases()) {
+    covered.insert(c.code);
+  }
+  for (const std::string_view code : finding::kCodes) {
+    EXPECT_TRUE(covered.contains(code)) << code << " has no case";
+  }
+}
+
+// The explanation is left out of the comparison: it may quote counter values.
+TEST(CheckProfile, EachFaultIsFoundWhereverTheCountersWrap) {
+  for (const FaultCase& c : fault_cases()) {
+    for (const std::uint32_t shift : kShifts) {
+      EXPECT_THAT(check_profile(shifted(c.report, shift), c.shared_clock), raises_only(c))
+          << c.why << "; counters shifted by " << shift;
+    }
+  }
+}
+
+TEST(CheckProfile, RecordsAndCompactProfileGiveEqualFindingsWithAnyThreads) {
+  for (const FaultCase& c : fault_cases()) {
+    const std::vector<Finding> from_records = check_profile(c.report, c.shared_clock);
+    expect_well_formed(from_records);
+    const CompactProfile compact = compact_profile(c.report);
+    for (const std::size_t threads : {1, 2, 4}) {
+      EXPECT_EQ(from_records, check_profile(compact, c.shared_clock, Threads{threads}))
+          << c.why << "; " << threads << " threads";
+    }
+  }
+}
+
+// Each profile comes right up to what a check looks for, and stays sound.
+TEST(CheckProfile, WhatStaysWithinTheLimitsRaisesNothing) {
+  struct QuietCase {
+    const char* why;
+    ProfileReport report;
+    bool shared_clock;
+  };
+  const std::vector<QuietCase> cases = {
+      {"tile 1 arrives at 150, the cycle in which tile 0 leaves",
+       changed([](ProfileReport& r) {
+         r.tiles[1].samples = {compute(0, 150), exchange(150, 200)};
+       }),
+       false},
+      {"tile 1 reaches the barrier through a marked synchronization step",
+       changed([](ProfileReport& r) {
+         r.tiles[1].samples = {compute(0, 90), zerin_selfcheck::barrier_sync(1, 90, 100),
+                               exchange(100, 150)};
+       }),
+       false},
+      {"an activity ends with the event window",
+       changed([](ProfileReport& r) {
+         step_of(r, 0, 1).exchange_event_cycles = 40;
+         step_of(r, 0, 1).exchange_activities = {activity(ExchangeActivityKind::Send, 10, 40)};
+       }),
+       false},
+      {"an activity beside no known event window",
+       changed([](ProfileReport& r) {
+         // A window of 0 cycles means that none is known, so nothing can reach past it.
+         step_of(r, 0, 1).exchange_event_cycles = 0;
+         step_of(r, 0, 1).exchange_activities = {activity(ExchangeActivityKind::Send, 10, 50)};
+       }),
+       false},
+      {"useful work equal to physical work, written differently",
+       changed([](ProfileReport& r) {
+         step_of(r, 0, 0).metadata = {{"usefulCycles", "1e2"}, {"physicalWorkCycles", "100.0"}};
+       }),
+       false},
+      {"a repeated name: the first entry counts, and it is below physical work",
+       changed([](ProfileReport& r) {
+         step_of(r, 0, 0).metadata = {
+             {"usefulCycles", "50"}, {"usefulCycles", "200"}, {"physicalWorkCycles", "100"}};
+       }),
+       false},
+      {"first samples 2^31 - 1 cycles apart: the most that leaves the origin certain",
+       {kClock,
+        {TileProfile{0, {compute(0, 100)}}, TileProfile{1, {compute(0x7FFFFFFF, 0x80000063)}}}},
+       true},
+      {"tile 1 starts late on a shared clock: nothing is cropped", cropped_among(100), true},
+  };
+  for (const QuietCase& c : cases) {
+    EXPECT_THAT(check_profile(c.report, c.shared_clock), IsEmpty()) << c.why;
+    for (const std::uint32_t shift : kShifts) {
+      EXPECT_THAT(check_profile(shifted(c.report, shift), c.shared_clock), IsEmpty())
+          << c.why << "; counters shifted by " << shift;
+    }
   }
 }
 
@@ -437,22 +652,47 @@
                                               at_sample(5, 3), at_sample(5, 4)));
   // The tally is two errors, one warning and two notes, matching the five findings by severity.
   EXPECT_EQ(tally(findings), (FindingTally{2, 1, 2}));
+  expect_well_formed(findings);
+}
+
+TEST(CheckProfile, SeverityNamesAreStable) {
+  EXPECT_EQ(severity_name(Severity::Info), "info");
+  EXPECT_EQ(severity_name(Severity::Warning), "warning");
+  EXPECT_EQ(severity_name(Severity::Error), "error");
 }
 
 TEST(CheckProfile, AGeneratedProfileRaisesNothingBeyondNotes) {
-  const std::vector<Finding> findings =
-      check_profile(zerin_synthetic::generate({.tiles = 24, .samples_per_tile = 300}), false);
-  // Each on an empty list also passes, so a generated profile with no findings is accepted too.
-  EXPECT_THAT(findings, testing::Each(Field(&Finding::severity, Severity::Info)));
+  const CompactProfile profile =
+      zerin_synthetic::generate({.tiles = 24, .samples_per_tile = 300});
+  // The generated tiles count on one clock, so the profile is sound with the crop and without.
+  for (const bool shared_clock : {false, true}) {
+    const std::vector<Finding> findings = check_profile(profile, shared_clock);
+    // Each on an empty list also passes, so a generated profile with no findings is accepted too.
+    EXPECT_THAT(findings, testing::Each(Field(&Finding::severity, Severity::Info)))
+        << "shared clock: " << shared_clock;
+    expect_well_formed(findings);
+  }
 }
 
 TEST(CheckProfile, CountsTheCropAsTheAxisDoesAndIsTheSameWithAnyThreads) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const CompactProfile profile = compact_profile(zerin_reference::random_profile(seed));
+    // Names the seed in the failures of expect_well_formed too.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ProfileReport report = zerin_reference::random_profile(seed);
+    const CompactProfile profile = compact_profile(report);
     // A split into chunks must not change the result: one thread and four threads must give equal
     // findings.
     const std::vector<Finding> one = check_profile(profile, false, Threads{1});
     EXPECT_EQ(one, check_profile(profile, false, Threads{4})) << "seed " << seed;
+    EXPECT_EQ(one, check_profile(report, false)) << "from the records";
+    expect_well_formed(one);
+
+    // On a shared clock nothing is cropped, so no finding may speak of a crop.
+    const std::vector<Finding> uncropped = check_profile(profile, true, Threads{1});
+    EXPECT_EQ(uncropped, check_profile(profile, true, Threads{4}));
+    EXPECT_THAT(uncropped, testing::Each(Field(&Finding::code,
+                                               testing::Ne(finding::kCropDropsSamples))));
+    expect_well_formed(uncropped);
 
     const CropEffect effect = crop_effect(profile, time_axis(profile, false));
     // Stays 0 when no crop finding is raised, in which case crop_effect must report no dropped or
